The float repr writer should be usable by code that fills its own buffer. `write_float_repr` and `kFloatReprRoom` are declared for that purpose, but the implementation is private to its source file, so CSV and field writers cannot reach it and have to go through a `std::string` for each number. Please make `write_float_repr(out, x)` available as declared: it writes the repr of any double at `out` and returns the end of the text. It may overwrite bytes past that end, but only within `kFloatReprRoom` bytes of `out`. The text itself must stay exactly as `float_repr` and `append_float_repr` give it today.

The function that does the work already has the right shape. `write_float_repr(char* buf, double x)` writes the text and returns its end, and both `float_repr` and `append_float_repr` are thin wrappers that give it a stack buffer. The trouble is where it is defined: inside an unnamed namespace, so it has internal linkage and no other source file can call it.

The header makes this worse than a missing convenience. It declares `write_float_repr(char* out, double x)` directly in `quvenor::core::py`, and the CSV table and the field cleaning code call it through that name. The definition in the unnamed namespace is a different function with the same signature, so the declared one has no body here. The unqualified calls in the two wrappers also find both candidates, and neither is a better match, so those calls are ambiguous. Closing the unnamed namespace before the function, so that only the constants remain inside it, solves both problems.

I considered keeping the private function and adding a public forwarder beside it. That would need a second name for the same thing and would gain nothing, because the existing signature is already the declared one. Moving the definition is simpler, and the wrappers keep their calls as they stand.

The other half of the declaration is the room contract. `kFloatReprRoom` is 48 bytes, and its comment says that the room covers the longest repr and fixed-size copies of its digits. The present code makes no such copies: each `std::memcpy` of digits takes a run-time length, and the whole part goes through a loop that tests `i < ndigits` for every character. For a function meant to fill tables with numbers, I want to use the promised room. A `std::memcpy` of a constant 17 bytes normally compiles to a few moves, whereas a variable length usually becomes a library call.

Seventeen is the right constant because a shortest round-trip text of a double has at most 17 digits, so one copy of `kMaxDigits` always covers them. For this to work with the whole part, I fill the `digits` array with '0' characters before the digits are stored. The zeros that the loop supplies today are then already in place behind the digits. The single "0" after the point of a whole number comes from the same filling, so the special branch for `ndigits <= whole` becomes a choice of how far to advance.

Take 100.0, which has the single digit "1" and exponent 2, so `whole` is 3. Today the loop writes "1", "0", "0", then the point, and the branch adds "0". With the new layout, the first copy puts "1" and sixteen zeros at `buf`, the pointer moves on by 3, the point goes there, and the second copy starts at `digits + 3`, which holds only zeros. Because `ndigits` is not greater than `whole`, the end moves by 1 and the text is again "100.0". For 1234.5 the digits are "12345" and `whole` is 4, so the second copy starts with "5" and the end also moves by 1, giving "1234.5" both ways.

The bounds need care, since the copies now run past the text. The furthest write comes from a negative value with 16 digits before the point: the sign, 16 digits and the point take 18 bytes, and the 17-byte copy ends at byte 35. That fits in 48, but not in the 32 bytes of `kReprMax`, so both wrappers have to declare their buffers with `kFloatReprRoom`. I also want a `static_assert` on this sum, so that a later change to either constant fails at compile time. On the reading side, a copy can start as late as `digits + 16`, so the array needs 16 plus 17 bytes instead of 20.

The scientific form has one more point to check, because text follows the digits there. For 1.5e300 the copy after "1." writes "5" and sixteen zeros, but the pointer advances by `ndigits - 1`, which is 1. The "e", the "+" and the exponent are then written over the surplus, and the result is "1.5e+300" as now. The small positional form, such as 0.00012, writes "0." and three zeros before its copy, so even with a sign that copy ends at byte 23.

The limit of 16 digits before the point now matters to the form test, the array size and the assertion, so the test `exponent < 16` should use the same named constant. The lower bound of -4 stays as it is. Callers with their own buffers must provide the full room for every number, including the last one in a buffer; the header says so, but the existing call sites still have to be checked against it.

A test should compare `write_float_repr` with `float_repr` for -0.0, 100.0, 1234.5, 0.00012, 1e16, 1.5e300, a negative value with 17 digits, both infinities and nan. It should also place guard bytes directly after `kFloatReprRoom` bytes and check that they survive. Bytes between the returned end and that limit should not be checked, because their content is unspecified.

@@ -1,8 +1,9 @@
 /*
- * Builds Python's repr text of a double in a stack buffer. std::to_chars supplies the shortest
- * digits that round-trip, in scientific form; the code splits that text into sign, digits and
- * exponent, then lays the digits out again, positional or scientific depending on the exponent.
- * The two public functions differ in whether they return a new string or append to one.
+ * Builds Python's repr text of a double in a buffer of kFloatReprRoom bytes. std::to_chars
+ * supplies the shortest digits that round-trip, in scientific form; the code splits that text into
+ * sign, digits and exponent, then lays the digits out again, positional or scientific depending on
+ * the exponent. write_float_repr fills a buffer of the caller; the other two public functions wrap
+ * it with a stack buffer and differ in whether they return a new string or append to one.
  */
 #include <charconv>
 #include <cmath>
@@ -15,8 +16,18 @@
 
 // Longest repr: sign, 17 digits, point, "e-308" and some slack.
 constexpr std::size_t kReprMax = 32;
+// Most digits of a shortest round-trip text, and the size of every copy of them: a constant size
+// compiles to a few moves, where the exact count would need a library call.
+constexpr std::size_t kMaxDigits = 17;
+// Most digits before the point in positional form.
+constexpr int kMaxWhole = 16;
+// The copy that reaches furthest starts after a sign, kMaxWhole digits and the point.
+static_assert(1 + kMaxWhole + 1 + kMaxDigits <= kFloatReprRoom);
 
-// Writes repr(x) into buf and returns the end.
+}  // namespace
+
+// Writes repr(x) into buf and returns the end. Copies of the digits may run past that end, but
+// stay within kFloatReprRoom bytes of buf.
 char* write_float_repr(char* buf, double x) {
     if (std::isnan(x)) return static_cast<char*>(std::memcpy(buf, "nan", 3)) + 3;
     if (std::isinf(x)) {
@@ -30,7 +41,10 @@
     // Taking the sign from the text instead of comparing with zero keeps it for negative zero,
     // which becomes "-0.0".
     if (*p == '-') *buf++ = *p++;
-    char digits[20];
+    // The zeros behind the digits fill up a whole part and give the "0" of ".0". A copy of
+    // kMaxDigits from any place up to digits + kMaxWhole stays inside the array.
+    char digits[kMaxWhole + kMaxDigits];
+    std::memset(digits, '0', sizeof digits);
     int ndigits = 0;
     digits[ndigits++] = *p++;
     if (*p == '.') {
@@ -44,30 +58,29 @@
 
     // Positional form runs from 1e-4 to just below 1e16: 0.00012 has exponent -4 and digits "12",
     // so three zeros follow "0.", while 1e16 becomes "1e+16".
-    if (exponent >= -4 && exponent < 16) {
+    if (exponent >= -4 && exponent < kMaxWhole) {
         if (exponent < 0) {
             *buf++ = '0';
             *buf++ = '.';
             for (int i = -1; i > exponent; --i) *buf++ = '0';
-            std::memcpy(buf, digits, static_cast<std::size_t>(ndigits));
+            std::memcpy(buf, digits, kMaxDigits);
             return buf + ndigits;
         }
         int whole = exponent + 1;
         // 1234.5 has exponent 3, so four of its five digits go before the point; 100.0 has one
-        // digit and is filled up with zeros.
-        for (int i = 0; i < whole; ++i) *buf++ = i < ndigits ? digits[i] : '0';
+        // digit and is filled up with the zeros behind it.
+        std::memcpy(buf, digits, kMaxDigits);
+        buf += whole;
         *buf++ = '.';
-        if (ndigits <= whole) {
-            *buf++ = '0';
-            return buf;
-        }
-        std::memcpy(buf, digits + whole, static_cast<std::size_t>(ndigits - whole));
-        return buf + (ndigits - whole);
+        // At least one digit follows the point: 1234.5 has its "5" left, 100.0 takes a zero.
+        std::memcpy(buf, digits + whole, kMaxDigits);
+        return buf + (ndigits > whole ? ndigits - whole : 1);
     }
     *buf++ = digits[0];
     if (ndigits > 1) {
         *buf++ = '.';
-        std::memcpy(buf, digits + 1, static_cast<std::size_t>(ndigits - 1));
+        // The exponent is written over the zeros copied behind the last digit.
+        std::memcpy(buf, digits + 1, kMaxDigits);
         buf += ndigits - 1;
     }
     *buf++ = 'e';
@@ -79,15 +92,13 @@
     return buf;
 }
 
-}  // namespace
-
 std::string float_repr(double x) {
-    char buf[kReprMax];
+    char buf[kFloatReprRoom];
     return std::string(buf, write_float_repr(buf, x));
 }
 
 void append_float_repr(std::string& out, double x) {
-    char buf[kReprMax];
+    char buf[kFloatReprRoom];
     out.append(buf, write_float_repr(buf, x));
 }
 
